The background checker tests only see part of what a check leaves behind. They look at where the first underline of a line starts. A mark with the wrong length, or a second mark that gets lost on the same line, would therefore pass unnoticed. Please make the tests cover every underlined range with its length, lines that hold more than one mark, the hint that belongs to each of those marks, and the optional widening of a mark to the word around it. Users read these underlines and hints directly, so mistakes there should fail a test.

The `Background` fixture judges a check by what `Underlined()` returns, and that helper is too coarse. For a line with underlines it reports the line number and `Starts[0]`, and nothing else. `Lengths` is never read, and any range after the first is ignored. An underline of the right start but the wrong length therefore looks identical to a correct one.

The check function that the fixture hands to `TBackgroundChecker` has the same limit. It calls `find("bad")` once per line and pushes at most one mark, always of length 3. Even if `Underlined()` reported everything, no test could produce two marks on one line. Both halves have to change together, otherwise one of them hides what the other provides.

Take the line "bad or bad" as line 0. Today the check finds the word at column 0, pushes one mark and moves on to the next line, and `Underlined()` gives "0:0". With the new code the check yields marks at columns 0 and 7, and `Underlined()` gives "0:0+3" and "0:7+3". If the second range were lost or one length were wrong, the comparison would now fail.

I choose the notation "line:start+length" because the tests already compare lists of short strings, and such a list prints clearly when it differs. Returning a struct would need an equality operator and a printer for no extra information. The existing expectations become "1:2+3", "2:2+3" and "0:2+3", so each one still checks the old position and now checks the length too. The long-text test gets the same suffix on the string it builds.

The scan moves out of the constructor's lambda into a free function, `MarkEveryBad`, because a second checker in one of the new tests needs the same scan without the gate. The lambda keeps its wait at the gate and then passes the text it read to that function. Holding and releasing a check therefore works as before, and the scan still depends on the stream ending each line with a line feed.

The search within a line needs some care about cost, since the long-text test feeds `4 * TBackgroundChecker::kQueuedBytes` bytes through it. Searching the whole text for the next "bad" from the start of each line would run far past the line when the word is rare, which is quadratic for many short lines. I limit each search to a `std::string_view` of the one line. That also avoids the copy that `substr` on a `std::string` makes today.

The hint message has to change as well. At present it reads "bad on 1", which names only the line, so two marks on one line would carry the same message and a hint taken from the wrong one would go unnoticed. With "bad at 1:2" the message names the column too. The existing hint assertion then expects that text for the line "a bad one", which is a stricter form of the same check.

The first new test uses the lines "bad", "good" and "bad or bad". It expects three ranges, and it expects `Marks()` to hold three entries. On line 2, column 1 should give "bad at 2:0" and column 8 should give "bad at 2:7", while column 5, the "r" of "or", should give no hint. I stay away from the column just after a mark, because whether the end of a range counts is a separate question that this work does not need to settle.

The same test then presses Enter at the start of line 1, which pushes the two-mark line to 3. Line 0 lies above the new line and should keep its mark, while both marks of the lower line should move together. The hint at line 3, column 8 should still read "bad at 2:7", because the message is what the old check wrote, whereas the mark's place follows the text. The comment on `Marks()` in the header promises exactly this: the marks of the last check, at the lines they moved to since. After the next pause the message becomes "bad at 3:7".

The second new test repairs one of two marks. Deleting the first character of "bad or bad" leaves "ad or bad", where the remaining word starts at column 6. After the next check I expect the single range "0:6+3", one entry in `Marks()`, a hint at column 7 and none at column 1. I assert nothing between the key and the check, since what happens to the marks of a line while it is being changed is not something the header spells out.

The third new test covers the `TExtent` argument of the checker's constructor, which the fixture never passes. The header describes it as widening a mark to what it names in its line's text. The test's extent grows a mark to the nearest spaces on both sides. In "badly put" the range goes from column 0 with length 3 to length 5, and in "so unbad" it goes from column 5 with length 3 to column 3 with length 5. The two lines thus cover widening to the right and to the left, as well as a word at the start of a line and one at its end.

For that test I attach a second checker to the editor instead of giving the fixture's own checker an extent. The other tests should go on exercising the checker with no extent at all, which is probably the more common way to construct it. The text is set after the new checker is attached, so the change itself starts its pause and the test does not rely on attaching to do so.

`AfterPause()` waits for the worker of the fixture's `checker`, so it cannot serve the second one as it stands. I give it an overload that takes the checker to wait for, and the version without arguments passes `checker`. The assertion that the pause timer is running, the wait and the work tick stay in one place, and existing callers need no change.

The header's types settle the remaining details. `TIntList` offers `Count()` and indexed reads, which is what looping over a line's ranges needs, and its comment names underline ranges among its uses. I avoid naming the fields of `TMark` in assertions and check only how many marks there are, because the underlines and hints already show their positions and messages. Nothing outside the tests changes, so the checker itself behaves exactly as it does today.

@@ -161,8 +161,27 @@
     EXPECT_EQ(ed.MemoChecker(), nullptr);
 }
 
-// Marks every "bad" with its line's number in the message; can be held at
-// its start until released.
+// Marks every "bad" of the text, several on one line too, with the line and
+// the column it was found at in the message.
+std::vector<TBackgroundChecker::TMark> MarkEveryBad(const std::string &text)
+{
+    constexpr std::string_view kBad = "bad";
+    std::vector<TBackgroundChecker::TMark> marks;
+    int line = 0;
+    size_t start = 0;
+    // Only text followed by '\n' is scanned, so the last-line marks the tests expect
+    // rely on the stream ending every line, the last included, with '\n'.
+    for (size_t brk; (brk = text.find('\n', start)) != std::string::npos; start = brk + 1, ++line) {
+        // Each search stays within its line, so a long text is walked only once.
+        const std::string_view row = std::string_view(text).substr(start, brk - start);
+        for (size_t at = row.find(kBad); at != std::string_view::npos; at = row.find(kBad, at + kBad.size()))
+            marks.push_back({line, static_cast<int>(at), static_cast<int>(kBad.size()),
+                             "bad at " + std::to_string(line) + ":" + std::to_string(at)});
+    }
+    return marks;
+}
+
+// Checks with MarkEveryBad; the check can be held at its start until released.
 class Background : public EditingFixture {
 protected:
     Background()
@@ -171,16 +190,7 @@
                   std::unique_lock lock(gate);
                   opened.wait(lock, [this] { return !held; });
               }
-              const std::string text = stream.ReadAll(cancel);
-              std::vector<TBackgroundChecker::TMark> marks;
-              int line = 0;
-              size_t start = 0;
-              // Only text followed by '\n' is scanned, so the last-line marks the tests expect
-              // rely on the stream ending every line, the last included, with '\n'.
-              for (size_t brk; (brk = text.find('\n', start)) != std::string::npos; start = brk + 1, ++line)
-                  if (const size_t at = text.substr(start, brk - start).find("bad"); at != std::string::npos)
-                      marks.push_back({line, static_cast<int>(at), 3, "bad on " + std::to_string(line)});
-              return marks;
+              return MarkEveryBad(stream.ReadAll(cancel));
           })
     {
         checker.SetPause(0); // the test says when the pause is over
@@ -191,21 +201,25 @@
     ~Background() override { Release(); }
 
     // The pause ends: the text is copied and checked; the result is taken.
-    void AfterPause()
+    void AfterPause() { AfterPause(checker); }
+    // The same for another checker that the editor uses.
+    void AfterPause(TBackgroundChecker &attached)
     {
         // The pause timer must be running to fire; the worker is then awaited and the work timer
         // takes its result.
         ASSERT_TRUE(host.FireTimer(TBackgroundChecker::kPauseTimerId));
-        checker.WaitForWorker();
+        attached.WaitForWorker();
         host.FireTimer(TBackgroundChecker::kWorkTimerId);
     }
     Lines Underlined() const
     {
-        // Each underlined line appears as "line:start" of its first range.
+        // Each underlined range appears as "line:start+length", line by line.
         Lines found;
         for (int line = 0; line < ed.Lines()->Count(); ++line)
             if (const TLineProp *p = ed.Lines()->LinePropOf(line); p && p->HasUnderlines())
-                found.push_back(std::to_string(line) + ":" + std::to_string(p->UnderlineRanges->Starts[0]));
+                for (int i = 0; i < p->UnderlineRanges->Starts.Count(); ++i)
+                    found.push_back(std::to_string(line) + ":" + std::to_string(p->UnderlineRanges->Starts[i]) +
+                                    "+" + std::to_string(p->UnderlineRanges->Lengths[i]));
         return found;
     }
     void Release()
@@ -229,11 +243,11 @@
 {
     SetText({"good", "a bad one"});
     AfterPause();
-    EXPECT_EQ(Underlined(), (Lines{"1:2"}));
+    EXPECT_EQ(Underlined(), (Lines{"1:2+3"}));
     std::string hint;
     // Column 3 lies in the range from 2 to 4, so a hint is found.
     EXPECT_TRUE(checker.HintAt(1, 3, hint));
-    EXPECT_EQ(hint, "bad on 1");
+    EXPECT_EQ(hint, "bad at 1:2");
     const int w = ed.CharWidth(), h = ed.LineHeight();
     // These pixel coordinates fall one pixel into column 3 of row 1.
     EXPECT_TRUE(ed.HintAt(ed.TextArea().left + 3 * w + 1, ed.TextArea().top + h + 1, hint)) << "the hover hint";
@@ -241,9 +255,9 @@
     Place(0, 0);
     // Enter at (0,0) pushes the bad line to 2, and its mark moves along before any new check.
     Enter();
-    EXPECT_EQ(Underlined(), (Lines{"2:2"})) << "the mark follows its line before the next check";
-    AfterPause();
-    EXPECT_EQ(Underlined(), (Lines{"2:2"}));
+    EXPECT_EQ(Underlined(), (Lines{"2:2+3"})) << "the mark follows its line before the next check";
+    AfterPause();
+    EXPECT_EQ(Underlined(), (Lines{"2:2+3"}));
     Place(2, 2);
     Key(VK_DELETE);
     AfterPause();
@@ -268,7 +282,71 @@
     EXPECT_TRUE(host.Timers[TBackgroundChecker::kPauseTimerId].Running) << "the next check is waiting";
     AfterPause();
     // The fresh check finds "bad" at column 2 of "x bad".
-    EXPECT_EQ(Underlined(), (Lines{"0:2"}));
+    EXPECT_EQ(Underlined(), (Lines{"0:2+3"}));
+}
+
+TEST_F(Background, EveryMarkOfALineIsUnderlinedMovesAndHasItsOwnHint)
+{
+    SetText({"bad", "good", "bad or bad"});
+    AfterPause();
+    EXPECT_EQ(Underlined(), (Lines{"0:0+3", "2:0+3", "2:7+3"}));
+    EXPECT_EQ(checker.Marks().size(), 3u);
+    std::string hint;
+    EXPECT_TRUE(checker.HintAt(2, 1, hint));
+    EXPECT_EQ(hint, "bad at 2:0");
+    EXPECT_TRUE(checker.HintAt(2, 8, hint));
+    EXPECT_EQ(hint, "bad at 2:7");
+    // Column 5 is the "r" of "or", between the two marks.
+    EXPECT_FALSE(checker.HintAt(2, 5, hint));
+
+    // Enter at the start of line 1 moves the line with two marks to 3 and leaves line 0 alone.
+    Place(0, 1);
+    Enter();
+    EXPECT_EQ(Underlined(), (Lines{"0:0+3", "3:0+3", "3:7+3"}));
+    EXPECT_TRUE(checker.HintAt(3, 8, hint));
+    EXPECT_EQ(hint, "bad at 2:7") << "the message is still the old check's";
+    EXPECT_FALSE(checker.HintAt(2, 1, hint));
+    AfterPause();
+    EXPECT_EQ(Underlined(), (Lines{"0:0+3", "3:0+3", "3:7+3"}));
+    EXPECT_TRUE(checker.HintAt(3, 8, hint));
+    EXPECT_EQ(hint, "bad at 3:7");
+}
+
+TEST_F(Background, FixingOneMarkOfALineLeavesTheOther)
+{
+    SetText({"bad or bad"});
+    AfterPause();
+    EXPECT_EQ(Underlined(), (Lines{"0:0+3", "0:7+3"}));
+    Place(0, 0);
+    Key(VK_DELETE);
+    AfterPause();
+    // The line is "ad or bad" now.
+    EXPECT_EQ(Underlined(), (Lines{"0:6+3"}));
+    EXPECT_EQ(checker.Marks().size(), 1u);
+    std::string hint;
+    EXPECT_FALSE(checker.HintAt(0, 1, hint));
+    EXPECT_TRUE(checker.HintAt(0, 7, hint));
+    EXPECT_EQ(hint, "bad at 0:6");
+}
+
+TEST_F(Background, AnExtentWidensTheMarkToTheWordAroundIt)
+{
+    TBackgroundChecker words(
+        [](TTextStream &stream, const std::atomic<bool> &cancel) { return MarkEveryBad(stream.ReadAll(cancel)); },
+        [](std::string_view line, int &column, int &length) {
+            const size_t at = static_cast<size_t>(column);
+            // Without a space before the mark, npos + 1 is 0, the start of the line.
+            const size_t from = line.rfind(' ', at) + 1;
+            const size_t space = line.find(' ', at);
+            const size_t to = space == std::string_view::npos ? line.size() : space;
+            column = static_cast<int>(from);
+            length = static_cast<int>(to - from);
+        });
+    words.SetPause(0);
+    ed.SetMemoChecker(&words);
+    SetText({"badly put", "so unbad"});
+    AfterPause(words);
+    EXPECT_EQ(Underlined(), (Lines{"0:0+5", "1:3+5"}));
 }
 
 // The text reaches the check no faster than it reads it: while the check
@@ -300,7 +378,7 @@
         checker.WaitForWorker();
         host.FireTimer(TBackgroundChecker::kWorkTimerId);
         const int last = static_cast<int>(text.size()) - 1;
-        EXPECT_EQ(Underlined(), (Lines{std::to_string(last) + ":" + std::to_string(text.back().find("bad"))}));
+        EXPECT_EQ(Underlined(), (Lines{std::to_string(last) + ":" + std::to_string(text.back().find("bad")) + "+3"}));
     }
 }
 
